GetReferencingInstances silently omits an instance whose reference to the target lies more than 64 lists deep, although it promises references inside aggregates. Such instances should be found at any nesting depth, without deep call recursion, and the query should not leave aggregate objects behind in the model.

The walk lambda in GetReferencingInstances calls itself for each member of a list and returns as soon as depth exceeds 64. The attribute's own value has depth 0 and each enclosing list adds one, so a reference inside 64 lists is still recorded, while one inside 65 lists is dropped without a trace. The index is then cached, so every later query for the same entity and attribute repeats the incomplete answer. The walk also goes through GetAggregate, which makes an aggregate object and keeps it for the life of the model, although this function only needs to look at the members once.

Raising the limit would only move the gap, and removing it from the recursive form would let the file's nesting decide how much call stack is used. I prefer a vector of values still to be visited. The values of one attribute form a finite tree, and the walk does not follow a referenced instance into its own attributes, so the loop ends without a depth bound. GetMemberCount and GetMemberValue read the members in place, and GetMemberCount answers -1 for a value that is no list, so scalars need no separate test.

Suppose #9 holds #5 inside 65 nested lists. Today the lookup for #5 does not list #9; with the pending vector it does. If #9 holds (#5, #5, #7), both forms list #9 once under #5 and once under #7. Members now come off the vector last first, but that cannot change a result: one owner is finished before the next begins, so comparing with users.back() still prevents repeats and the owners keep the order of the extent.

The comment on cacheMutex gives AggregateOf as the reason for releasing it, and the walk no longer depends on that, so the comment needs a reason that still holds. The functional header goes together with std::function. A test should pin down references inside 64 and 65 lists, plus the repeated member; whether the parser accepts nesting that deep still has to be checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <functional>
 
 #include "DXSdaiMessageTable.h"
 #include "DXSdaiModelImpl.h"
@@ -136,16 +135,17 @@
       return hit == it->second.end() ? std::vector<DXSdaiAppInstance*>{} : hit->second;
     }
   }
-  // Built with cacheMutex released: the mutex is not recursive and Impl::AggregateOf locks it too.
+  // Built with cacheMutex released, so that other lookups need not wait while the extent is walked.
   // Two threads may build the same index at once; the later one replaces the earlier, and callers
   // hold copies.
   std::unordered_map<const DXSdaiAppInstance*, std::vector<DXSdaiAppInstance*>> index;
   DXSdaiAggrInstance extent;
   _impl->FillExtent(definition->GetIndex(), extent);
-  // Walks the value and its nested aggregates; an instance is listed once per referenced target.
-  std::function<void(const DXSdaiPrimitiveH&, DXSdaiAppInstance*, int)> walk = [&](const DXSdaiPrimitiveH& v,
-                                                                                   DXSdaiAppInstance* owner, int depth) {
-    if (depth > 64) return;
+  // Values of the current owner still to be visited: a list of its own instead of recursion, so that the
+  // nesting of the file's aggregates is bounded by memory and not by the call stack.
+  std::vector<DXSdaiPrimitiveH> pending;
+  // Records a reference, or queues the members of an aggregate; an instance is listed once per referenced target.
+  const auto visit = [&](const DXSdaiPrimitiveH& v, DXSdaiAppInstance* owner) {
     const DXSdaiPrimitiveH value = v.CrossPrimitive();
     if (DXSdaiAppInstance* i = value.GetInstance()) {
       auto& users = index[i];
@@ -154,12 +154,17 @@
       if (users.empty() || users.back() != owner) users.push_back(owner);
       return;
     }
-    if (const DXSdaiAggrInstance* a = value.GetAggregate())
-      for (const DXSdaiPrimitiveH& m : a->Members()) walk(m, owner, depth + 1);
+    // Read in place: GetAggregate would keep an object for each list as long as the model lives.
+    for (int k = 1, n = value.GetMemberCount(); k <= n; ++k) pending.push_back(value.GetMemberValue(k));
   };
   for (const DXSdaiPrimitiveH& m : extent.Members()) {
     DXSdaiAppInstance* owner = m.GetInstance();
-    walk(owner->GetAttribute(attribute), owner, 0);
+    pending.push_back(owner->GetAttribute(attribute));
+    while (!pending.empty()) {
+      const DXSdaiPrimitiveH next = pending.back();
+      pending.pop_back();
+      visit(next, owner);
+    }
   }
   std::lock_guard<std::mutex> lock(_impl->cacheMutex);
   auto& cached = _impl->referencing[key];
